The loop export tests check reverse for a single bar only, with the loop off and no nudge. Please also cover reversed exports of several bars, a nudged grid, the short last bar and a file without bars, so that mistakes in those ranges get caught.

The case table has one reversed entry: one bar, loop off, nudge 0, expecting `_bar03-03_loop_rev.wav`. The entries around it with several bars, with the loop on or with a nudge of 1 are all forward. The test without bars also exports forward only, comparing `_loop.wav` with `source(0, 44100)`. While the store is reversed, the loop is a range of a mirrored buffer, so its position has to be converted from forward frames. One full-length bar is the weakest probe of that conversion.

Two bars show the difference. The range starts at frame 209475 and holds 176400 frames, so the reversed file must begin with frame 385874 and end with 209475. An export that wrongly turned each bar around on its own would begin with frame 297674. The present one-bar entry accepts that, because its range really does end at 297674, whereas a two-bar entry rejects it. The last bar is useful for another reason: it starts at 826875 and has only 55125 frames, so its reversed form begins with the file's final frame, 881999. Any slip in the mirror's origin or in the shortened length shows there.

I put these as further rows in the existing table, because each row already carries the reverse flag, the suffix, the start and the length. Two and four bars cover the loop switch off and on, and the nudged row reuses start 143325 from its forward counterpart. The rows go next to the existing reversed one, so the final row of the table stays the forward bar 10.

The file without bars needs its own test, since the table rests on the click track. It switches reverse on through the fixture's `reverse()`, then expects frames 44099 down to 0 in `44100-1-noise-1s_loop_rev.wav`, and expects that to be the one file in the folder. I leave the banner out of this test, because its wording for a reversed export is probably different and still has to be checked.

@@ -33,6 +33,12 @@
         {false, 2, 0, false, "_bar03-04_loop.wav", 33075 + 2 * 88200, 2 * 88200},
         {true, 4, 0, false, "_bar03-06_loop.wav", 33075 + 2 * 88200, 4 * 88200},
         {false, 1, 0, true, "_bar03-03_loop_rev.wav", 33075 + 2 * 88200, 88200},
+        // Several bars are reversed as one run, not bar by bar, with the loop off or on.
+        {false, 2, 0, true, "_bar03-04_loop_rev.wav", 33075 + 2 * 88200, 2 * 88200},
+        {true, 4, 0, true, "_bar03-06_loop_rev.wav", 33075 + 2 * 88200, 4 * 88200},
+        // Reverse keeps the nudged bar, and the short last bar starts from the file's final frame.
+        {false, 1, 1, true, "_bar02-02_loop_rev.wav", 143325, 88200},
+        {true, 8, 0, true, "_bar10-10_loop_rev.wav", 33075 + 9 * 88200, 55125},
         // A quarter bar later the playhead at 5.2 s lies in the second bar, now from 3.25 s.
         {false, 1, 1, false, "_bar02-02_loop.wav", 143325, 88200},
         // The last bar is 1.25 s long, so a loop from there holds only it.
@@ -76,5 +82,16 @@
               QString::fromStdString("Exported loop (whole file) → " + out.path().filename().string()));
 }
 
+TEST_F(StoreLoopExport, WithoutBarsReverseWritesTheWholeFileBackwards) {
+    openAndSettle(writeWav("44100-1-noise-1s.wav", {noise(44100, 1)}));
+    ASSERT_TRUE(store->effectiveBars().empty());
+    reverse();
+    ASSERT_TRUE(store->isReversed());
+    store->exportLoop();
+    // The reversed file is the only one written; no forward copy lies beside it.
+    EXPECT_EQ(fileNames(out.path()), std::vector<std::string>{"44100-1-noise-1s_loop_rev.wav"});
+    EXPECT_EQ(samplesOf(out / "44100-1-noise-1s_loop_rev.wav"), sourceBackwards(44099, 44100));
+}
+
 } // namespace
 } // namespace barquill::test
